Printing text lines ignores the page range set on the printer. Someone who asks for page 2 of a long result list still gets every page and wastes paper. When the printer is set to a range of pages, print the pages of the text inside that range, without blank sheets for the skipped pages before or after them. Other print range settings keep printing the whole text.

`printLines` walks through the wrapped pieces, calls `printer.newPage()` whenever the next piece would not fit in `page.height()`, and draws every piece. It never asks the printer for `printRange()`, `fromPage()` or `toPage()`. `QPrinter` only stores these values, and an application that draws its own pages is expected to act on them. A range chosen by the user therefore has no effect here. The result list window passes its printer to this function, probably after a print dialog, so that is where the gap would show.

Take a page height of 1000, with a font height and a line spacing of 100 each, and 25 short lines. Ten lines fit on a page, so breaks fall before lines 11 and 21. With the range set to 2 to 2, the present loop calls `newPage()` twice and produces three pages. With the new loop, lines 1 to 10 are measured but not drawn, lines 11 to 20 go onto the sheet that `painter.begin` has opened, and lines 21 to 25 are not drawn. No `newPage()` call happens, so the output is one page. For the range 2 to 3, there is exactly one `newPage()` call, between those two pages.

The skipped pages still have to go through the same wrapping and break test, because only that decides which line starts page 2. I therefore keep the loop and its break condition, count pages in it, and make only the drawing and the page feed conditional. Collecting all pages in a list first and slicing it would also work, but it would restructure the loop for no gain. A page feed is needed only when both the page just finished and the next one are chosen. The range is contiguous, so the first chosen page always finds the opening sheet still empty, and nothing after the last chosen page feeds paper.

The check belongs in a small helper that returns true for every page unless `printRange()` is `QPrinter::PageRange`. A value of 0 means unset in `QPrinter`. An unset `fromPage()` needs no special case, since page numbers start at 1, but an unset `toPage()` must be treated as no upper limit. A range that starts beyond the end of the text leaves the opening sheet blank. I accept that, because printing some other page would be more surprising. It still has to be checked whether the dialog on each platform passes the range through these values or leaves the selection to the print system.

Tests should print a text of at least three pages to PDF with the range 2 to 2 and expect one page holding the second page's lines. A range of 2 to 3 should give two pages. A printer with `AllPages` should give the full page count even if from and to values are set, which pins down that these values count only together with `PageRange`.

@@ -31,6 +31,15 @@
     return pieces.isEmpty() ? QStringList{QString()} : pieces;
 }
 
+// Whether the page, counted from 1, is among those the printer is set to print. Only a
+// range of pages leaves any out; a first or last page of 0 is unset and sets no limit.
+bool isChosenPage(const QPrinter& printer, int pageNumber) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const int last = printer.toPage();
+    return pageNumber >= printer.fromPage() && (last == 0 || pageNumber <= last);
+}
+
 // Text printed up to what the printer reaches is hard to read and cut off by many
 // printers: the lines keep at least 15 mm from every edge of the paper.
 void keepTextMargins(QPrinter& printer) {
@@ -53,14 +62,24 @@
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
     const QRect page = painter.viewport();
+    // Pages outside the chosen range are laid out all the same, since only that tells
+    // where the chosen ones begin, but they are not drawn and take no paper.
+    int pageNumber = 1;
+    bool chosen = isChosenPage(printer, pageNumber);
     int top = 0;
     for (const QString& line : lines)
         for (const QString& piece : linesWithin(line, painter.font(), printer, page.width())) {
             if (top > 0 && top + metrics.height() > page.height()) {
-                printer.newPage();
+                ++pageNumber;
+                const bool nextChosen = isChosenPage(printer, pageNumber);
+                // The first chosen page goes on the sheet the document opens with.
+                if (chosen && nextChosen)
+                    printer.newPage();
+                chosen = nextChosen;
                 top = 0;
             }
-            painter.drawText(0, top + metrics.ascent(), piece);
+            if (chosen)
+                painter.drawText(0, top + metrics.ascent(), piece);
             top += metrics.lineSpacing();
         }
     painter.end();
